When balloon text in the Unicode font has no space to wrap at, as in Japanese, a line is cut wherever it is full. A line can therefore start with a full-width comma, full stop or closing bracket, or end with an opening bracket, which reads as a mistake. At such cuts, full-width closing punctuation should stay with the character before it, and a full-width opening bracket with the character after it, provided the line offers a place that allows this. Lines that wrap at a space, and text printed without the Unicode font, should keep today's breaks.

The loop in `balloonWrite` measures a growing piece of text from `start` and stops at the first character whose inclusion makes the width exceed `cxBalloonWrap`. If it has passed a space after `start`, the line ends at that space. Otherwise the line is cut at `pos`, and the character that did not fit begins the next line. For text written with spaces, the second branch runs only for a very long word. For Japanese or Chinese text, which usually has no spaces, it is probably the normal case.

The cause is that this branch uses `pos` without looking at the characters on either side of it. Take a wrap width that holds exactly four full-width characters and the text "ああああ。い", which is 18 bytes of UTF-8. The fifth character does not fit, so `pos` is 12 and `lastSpace` is still -1. The first line is "ああああ" and the second is "。い", so the full stop stands at the left edge, separated from its sentence. Opening brackets fail in the opposite way: "あああ「い」" gives "あああ「" and then "い」".

I want the loop to remember the last boundary where a cut is acceptable, in the same way as it already remembers the last space. A boundary is acceptable when the character after it is not closing punctuation and the character before it is not an opening bracket. When the line overflows without a usable space, it ends at that remembered boundary instead of at `pos`. In the first example the boundaries at 3, 6 and 9 qualify and the one at 12 does not, so the lines become "あああ" and "あ。い". In the second example the boundary at 12 follows the opening bracket, so the line ends at 9 and the result is "あああ" and "「い」".

The boundary at `pos` itself has to be considered before the width test leaves the loop, because it is the preferred cut whenever it is acceptable. That makes ordinary characters break exactly where they do today. Recording it after the test would shorten each such line by one character.

Searching backwards from `pos` after the overflow is the obvious alternative. It needs a way to step back over UTF-8, and `utf8CharLen` only works forwards from a lead byte. A backward step could also disagree with the loop about boundaries in malformed text. Tracking on the way forward uses the positions the loop already visits, at the price of one decode and two short table scans per character. Letting the punctuation hang past the wrap width would avoid moving a character down, but it would break the limit that `cxBalloonWrap` sets.

Some lines offer no acceptable boundary, for example one character followed by enough full-width exclamation marks to fill the row. `lastBreak` then stays at -1 and the cut falls back to `pos`, as now. The loop always advances, because a boundary is recorded only when `pos > start`, so the chosen end is past `start` in both cases. A malformed sequence decodes to U+FFFD, which is in neither table, so it can be cut on either side.

Without the Unicode font the loop steps one byte at a time through codepage text, and decoding that as UTF-8 would be wrong. I use 0 as the character there. Since 0 is in neither table, every boundary qualifies, `lastBreak` equals `pos` at the overflow, and the cut is unchanged. The branch for spaces keeps its condition and its arithmetic, so a line with a usable space still ends at that space.

I keep the tables to ideographic and full-width forms. ASCII punctuation stays out, so a long unspaced ASCII word is split at the same byte as before. Curly quotation marks stay out too, because the same mark opens a quotation in one language and closes it in another. One visible consequence is that a line may be a little shorter, so a long text can occupy one more line and scroll the balloon earlier. The reaction messages go through `balloonPrint`, so translations with such punctuation can show this.

A test should fix the wrap width at four full-width characters and check both example strings for the exact bytes of each line. It should also cover a run of closing punctuation with no acceptable boundary, to pin the fallback and show that the loop terminates. Two more cases guard existing behaviour: plain characters without punctuation still fill each line, and text with a space still breaks at it. A last case without the Unicode font should confirm that the cuts stay at `pos`.

@@ -1,5 +1,6 @@
 // Printing a localised string into the balloon: lines wrapped at spaces to
-// the message area's width, scrolling when the area is full.
+// the message area's width, or between characters where a line has no space,
+// scrolling when the area is full.
 #include "balloon/balloon.h"
 
 #include "shared/windows.h"
@@ -30,20 +31,52 @@
         GpiCharStringAt(hpsBalloon, &ptlBalloonPen, len, text);
 }
 
+// Full-width punctuation that belongs to the character before it: a line
+// should not start with it.
+static const ULONG balloonNotFirst[] = {
+    0x3001, 0x3002, 0xFF01, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, // stops and marks
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015,                 // closing brackets
+    0xFF09, 0xFF3D, 0xFF5D,
+};
+
+// Full-width opening brackets: a line should not end with one.
+static const ULONG balloonNotLast[] = {
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0xFF08, 0xFF3B, 0xFF5B,
+};
+
+// Whether a line may end with prev and the line below start with next.
+static BOOL balloonMayBreak(ULONG prev, ULONG next) {
+    for (ULONG ch : balloonNotFirst)
+        if (next == ch) return FALSE;
+    for (ULONG ch : balloonNotLast)
+        if (prev == ch) return FALSE;
+    return TRUE;
+}
+
 // The first character of a line goes in unmeasured, so every line holds at
-// least one; a space is a break point only after it, and only if it fits.
+// least one; a space is a break point only after it, and only if it fits. A
+// line without such a space ends at the last place balloonMayBreak allows, or
+// where it is full when there is none. Codepage text is not decoded: without
+// a space its lines always end where they are full.
 void balloonWrite(const char* text, LONG len) {
     if (!text || len <= 0) return;
     LONG start = 0;
     for (;;) {
         LONG lastSpace = -1;
+        LONG lastBreak = -1;
+        ULONG prev = 0; // the character before pos; 0 in codepage text
         LONG pos = start;
         while (pos < len) {
             LONG step = fBalloonUni ? utf8CharLen((UCHAR)text[pos]) : 1;
             if (pos + step > len) step = len - pos;
-            if (pos > start && balloonTextWidth(text + start, pos + step - start) > cxBalloonWrap)
-                break;
+            ULONG ch = fBalloonUni ? utf8Decode(text + pos, step, nullptr) : 0;
+            if (pos > start) {
+                // Before the width test: the break may fall right at pos.
+                if (balloonMayBreak(prev, ch)) lastBreak = pos;
+                if (balloonTextWidth(text + start, pos + step - start) > cxBalloonWrap) break;
+            }
             if (text[pos] == ' ') lastSpace = pos;
+            prev = ch;
             pos += step;
         }
         if (pos >= len) {
@@ -54,8 +87,9 @@
             balloonPutLine(text + start, lastSpace - start);
             start = lastSpace + 1;
         } else {
-            balloonPutLine(text + start, pos - start);
-            start = pos;
+            LONG end = lastBreak > start ? lastBreak : pos;
+            balloonPutLine(text + start, end - start);
+            start = end;
         }
     }
 }
